The static browser and support pane tests check that no unwanted request reaches the stand-in server, but most of them look too early. One check sleeps with the event loop stopped. Others read the server's log right after the last click, when a request that has just started would not be there yet. A browser that wrongly fetched a clicked link could therefore still pass.

These checks should give late requests time to arrive, then confirm that the page is unchanged and nothing was opened late. Please also cover links to a page that the stand-in really serves.

The weakness is in how these tests prove that something does not happen. They read the stand-in's log and compare the paths with what is allowed. That works only if an unwanted request would already be in the log at that moment, and in most of these places nothing makes sure of it.

The case for an empty name shows the cause most clearly. After `setSource('')` it calls `QThread::msleep(200)` and then `processEvents()` once. The sleep stops the thread that runs the event loop, so for those 200 ms the browser probably cannot advance a download. The single pass afterwards handles what is ready at that moment and does not wait for an answer. The comparison with "kept" is as weak, because a fetch that fails later would replace the text after the check has run.

The link cases have a similar flaw. The fetched-page case compares `kyPaths(server)` with "/file/page.htm" directly after its loop, and the real-click case does the same with "/file/links.htm". Both support pane cases check `server.requests().isEmpty()` at the same point. If the last link were followed inside the browser, its request would only just have started. The page comparisons inside the loops are also made soon after each click, while a wrongly fetched page would replace the text only when its answer arrives.

A concrete example is a browser that wrongly fetches "/file/next.htm" when that link is clicked. Read at once, the log probably still holds only "/file/first.htm", the comparison succeeds, and `toHtml()` still equals the old page. Read after a pause and a full round trip, the paths are "/file/first.htm" and "/file/next.htm", so the comparison fails and names the unwanted path. For the correct browser both ways of reading give just "/file/first.htm".

The case with the silent server already has a better pattern: it lets the loop turn for 300 ms through `KyAppTest::waitFor` with a condition that never holds. I could copy that line into the other cases, but a fixed pause alone depends on the speed of the machine. On a loaded machine 300 ms may pass before a request that has started reaches the log, and the check would then quietly prove nothing.

So I put the reading of the log into one helper, `kySettledPaths`, which does two things in order. It first lets the loop turn for 300 ms, so that a request started by a timer or a queued call can begin. Then a hidden `KyStaticBrowser` fetches a small page from the same server, and the helper waits for that page's text. A request that began earlier has then had at least as long as a whole request and answer need, and that time grows with the load of the machine.

The order of the two steps matters. With the round trip first, a request that starts during the pause would have only the rest of the pause to reach the log. The round trip is not a strict ordering guarantee, because two connections can be served side by side and the silent-server case itself says that either of its downloads may reach the log first. An unwanted request has a head start in practice, though, and the pause adds to it.

The helper's own page must not disturb the comparisons, so its path is taken out of the result with `removeAll`. It uses "/file/settled.htm", which none of the cases asks for, rather than the root, because the bare-host case expects exactly one request for "/". If that page cannot be written or the server does not answer, the helper returns a list holding a sentence that says so. No expected list contains such a sentence, so a dead server makes the check fail instead of looking like a quiet one.

Where a browser is checked for staying on its page, I repeat the page comparison after the settled look, since that is when a wrong fetch would show. The link cases also check `recorder.opened` again at that point. The last link in each of those loops is one that must open nothing, either because auto-follow is off or because the web site setting is empty, so the recorder has to be empty. Anything in it would have been opened late.

The image case gets the same look after its download. The image must have been asked for once, `finished` must still be 1 and the text must still begin with "Picture ". In the silent-server case the helper takes the place of the bare 300 ms pause. The sorting of the two paths stays, because those two downloads still race each other to the log.

The fetched-page case uses links such as `http://a.example.test/y`, and a wrong fetch of that address would never appear in the stand-in's log. I therefore want a separate case whose links lead to a page that the stand-in serves. It tries "/file/next.htm" and the full address with auto-follow on, which must both reach the recorder as the full address, and "next.htm", which must open nothing. With auto-follow off, the first two must open nothing either.

In that case I settle after every link rather than once at the end. All five links lead to the same page, so a single look at the end could not tell which of them caused a fetch. That costs at least 300 ms for each link, or about a second and a half for the case. The older loops have more links and settle once after the loop, because there the path in the log tells most of the unwanted requests apart.

Because so many checks now depend on the helper, it needs a case of its own. Before any fetch the settled paths must be empty, which also shows that the helper's page is left out. A fetch started just before the call must be in the result. A fetch started by a 100 ms timer during the look must be there too, after the first one. Without the turning loop that timer might not fire in time, so the case guards the property that the sleeping check lacked.

With the sleep gone, `QThread` has no use here and its include goes. The timer case uses `QTimer`, so I include that header directly instead of relying on another header to bring it in. The program itself needs no change. The header of `KyStaticBrowser` says that a clicked link never changes the page and that an empty host fetches nothing, and the sharper checks expect just that.

@@ -18,7 +18,7 @@
 #include "interface/kywebcache.h"
 
 #include <QtCore/QFileInfo>
-#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -44,6 +44,25 @@
     return paths;
 }
 
+// The paths asked for, once a request under way has had the time to reach the server's log: the
+// event loop turns for a moment, so that a late request starts, and then a page of this look's own
+// goes to the server and back. That page is left out.
+QStringList kySettledPaths(const KyAppUpdateServer& server)
+{
+    const QString own = QStringLiteral("/file/settled.htm");
+    if (!KyTestHome::writeFile(KyAppTest::home() + QStringLiteral("/server/files/settled.htm"),
+                               "<html><body><p>settled</p></body></html>"))
+        return {QStringLiteral("the page of the look was not written")};
+    KyAppTest::waitFor([] { return false; }, 300);
+    KyStaticBrowser look(nullptr, "Look", true);
+    look.setSource(QStringLiteral("127.0.0.1:%1").arg(server.port()) + own);
+    if (!KyAppTest::waitFor([&] { return look.toPlainText().startsWith(QLatin1String("settled")); }))
+        return {QStringLiteral("the server did not answer the look")};
+    QStringList paths = kyPaths(server);
+    paths.removeAll(own);
+    return paths;
+}
+
 } // namespace
 
 class KyStaticBrowserTest : public testing::Test
@@ -70,15 +89,14 @@
     KyAppUpdateServer server(QStringLiteral("web"));
     kyBrowserScript(QStringLiteral("browser.setText('<p>kept</p>', '')"));
     kyBrowserScript(QStringLiteral("browser.setSource('')"));
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
+    // The look comes first: a fetch would replace the text only when it ends.
+    EXPECT_EQ(kySettledPaths(server), QStringList{});
     EXPECT_EQ(browser->toPlainText(), QStringLiteral("kept"));
-    EXPECT_TRUE(server.requests().isEmpty());
 
     kyBrowserScript(QStringLiteral("browser.setSource('127.0.0.1:%1')").arg(server.port()));
     // The stand-in has no page at its root: what its answer held is shown.
     ASSERT_TRUE(KyAppTest::waitFor([&] { return browser->toPlainText() == QLatin1String("not here"); }));
-    EXPECT_EQ(kyPaths(server), QStringList{QStringLiteral("/")});
+    EXPECT_EQ(kySettledPaths(server), QStringList{QStringLiteral("/")});
     EXPECT_EQ(browser->getContext(), QStringLiteral("127.0.0.1:%1").arg(server.port()));
 }
 
@@ -95,7 +113,10 @@
     const QVariant image = browser->document()->resource(QTextDocument::ImageResource,
                                                          QUrl(QStringLiteral("http://127.0.0.1:%1/img/p.png").arg(server.port())));
     EXPECT_TRUE(image.isValid());
-    EXPECT_EQ(kyPaths(server), QStringList{QStringLiteral("/img/p.png")});
+    // Showing the downloaded image asks for nothing more.
+    EXPECT_EQ(kySettledPaths(server), QStringList{QStringLiteral("/img/p.png")});
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(browser->toPlainText().startsWith(QLatin1String("Picture ")));
     EXPECT_EQ(browser->getText(), text);
 }
 
@@ -136,7 +157,72 @@
         EXPECT_EQ(browser->toHtml(), page) << c.link;
         EXPECT_TRUE(browser->source().isEmpty()) << c.link;
     }
-    EXPECT_EQ(kyPaths(server), QStringList{QStringLiteral("/file/page.htm")});
+    // A link fetched into the browser would change the page only when its answer is there.
+    EXPECT_EQ(kySettledPaths(server), QStringList{QStringLiteral("/file/page.htm")});
+    EXPECT_EQ(browser->toHtml(), page);
+    EXPECT_TRUE(browser->source().isEmpty());
+    // The last link opens nothing: an address here would have come late.
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+// Links to a page that the stand-in does have: fetched into the browser they would reach the
+// server's log and replace the page some time after the click.
+TEST_F(KyStaticBrowserTest, ALinkToAPageOfTheSameServerIsNotFetchedIntoTheBrowser)
+{
+    KyAppUpdateServer server(QStringLiteral("web"));
+    const QString files = KyAppTest::home() + QStringLiteral("/server/files/");
+    ASSERT_TRUE(KyTestHome::writeFile(files + QStringLiteral("first.htm"),
+                                      "<html><body><p>The first page</p></body></html>"));
+    ASSERT_TRUE(KyTestHome::writeFile(files + QStringLiteral("next.htm"),
+                                      "<html><body><p>The next page</p></body></html>"));
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    kyBrowserScript(QStringLiteral("browser.setSource('%1/file/first.htm')").arg(host));
+    ASSERT_TRUE(KyAppTest::waitFor([&] { return browser->toPlainText().startsWith(QLatin1String("The first page")); }));
+    const QString page = browser->toHtml();
+    const QString next = QStringLiteral("http://%1/file/next.htm").arg(host);
+    KyUrlRecorder recorder;
+    const struct
+    {
+        QString link;
+        bool follow;
+        QStringList opened;
+    } cases[] = {
+        {QStringLiteral("/file/next.htm"), true, {next}},
+        {next, true, {next}},
+        {QStringLiteral("next.htm"), true, {}},
+        {QStringLiteral("/file/next.htm"), false, {}},
+        {next, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.toStdString() + (c.follow ? " followed" : " not followed"));
+        recorder.opened.clear();
+        kyBrowserScript(QStringLiteral("browser.setAutoFollowLinks(%1)").arg(c.follow ? "true" : "false"));
+        emit browser->anchorClicked(QUrl(c.link));
+        // Settled after each link: they all lead to one page, so the log cannot tell them apart.
+        EXPECT_EQ(kySettledPaths(server), QStringList{QStringLiteral("/file/first.htm")});
+        EXPECT_EQ(recorder.opened, c.opened);
+        EXPECT_EQ(browser->toHtml(), page);
+        EXPECT_TRUE(browser->source().isEmpty());
+    }
+}
+
+// What the checks for unwanted requests rest on: a request under way and one that starts a little
+// later are both among the settled paths, and the look's own page is not.
+TEST_F(KyStaticBrowserTest, TheSettledPathsHoldRequestsUnderWayAndLateOnes)
+{
+    KyAppUpdateServer server(QStringLiteral("web"));
+    for (const char* name : {"early.htm", "late.htm"})
+        ASSERT_TRUE(KyTestHome::writeFile(KyAppTest::home() + QStringLiteral("/server/files/") + QLatin1String(name),
+                                          "<html><body><p>A page</p></body></html>"));
+    EXPECT_EQ(kySettledPaths(server), QStringList{});
+
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    kyBrowserScript(QStringLiteral("browser.setSource('%1/file/early.htm')").arg(host));
+    EXPECT_EQ(kySettledPaths(server), QStringList{QStringLiteral("/file/early.htm")});
+
+    QTimer::singleShot(100, browser.get(), [&] { browser->setSource(host + QStringLiteral("/file/late.htm")); });
+    EXPECT_EQ(kySettledPaths(server),
+              (QStringList{QStringLiteral("/file/early.htm"), QStringLiteral("/file/late.htm")}));
 }
 
 namespace {
@@ -231,7 +317,10 @@
             EXPECT_EQ(browser->toHtml(), page);
         }
     }
-    EXPECT_TRUE(server.requests().isEmpty());
+    // Nothing was fetched into the pane, and nothing came late.
+    EXPECT_EQ(kySettledPaths(server), QStringList{});
+    EXPECT_EQ(browser->toHtml(), page);
+    EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 // A server that takes the connection and never answers: the page and the web image both end as
@@ -260,11 +349,9 @@
     EXPECT_TRUE(page.toPlainText().isEmpty());
     // The image's place stays empty.
     EXPECT_EQ(browser->toPlainText().remove(QChar::ObjectReplacementCharacter).simplified(), QStringLiteral("Picture here"));
-    // Rendering again asks nothing of the server, and nothing is stored: a short look for a
-    // request that should not come.
+    // Rendering again asks nothing of the server, and nothing is stored.
     kyBrowserScript(QStringLiteral("browser.setText(browser.getText(), '')"));
-    KyAppTest::waitFor([] { return false; }, 300);
-    QStringList paths = kyPaths(server);
+    QStringList paths = kySettledPaths(server);
     // The two downloads run side by side: either may reach the log first.
     paths.sort();
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/silent/p.png"), QStringLiteral("/silent/page")}))
@@ -388,7 +475,12 @@
         EXPECT_TRUE(browser.source().isEmpty());
     }
     // Nothing the clicks did reached the server again.
-    EXPECT_EQ(kyPaths(server), QStringList{QStringLiteral("/file/links.htm")});
+    EXPECT_EQ(kySettledPaths(server), QStringList{QStringLiteral("/file/links.htm")});
+    EXPECT_EQ(browser.toHtml(), page);
+    EXPECT_EQ(browser.getText(), text);
+    EXPECT_TRUE(browser.source().isEmpty());
+    // The last click opens nothing: an address here would have come late.
+    EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 // The support pane clicked with the real pointer: each link opens its service below "WebSite",
@@ -438,5 +530,8 @@
             EXPECT_EQ(browser->toHtml(), page) << link.title;
         }
     }
-    EXPECT_TRUE(server.requests().isEmpty());
-}
+    // Nothing was fetched into the pane, and nothing came late.
+    EXPECT_EQ(kySettledPaths(server), QStringList{});
+    EXPECT_EQ(browser->toHtml(), page);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
